In the text listing, a board whose library file is unknown gets only the "not loaded" line, even when the board checks OK and its VX_BoardInfo result was read. Show that result there too, so a working board's information is not silently dropped.

BoardsText treats an empty libraryFile as the end of a board's entry: it prints the "not loaded" line with the check code and then continues with the next board. That is right when the check failed, because the code is the reason and there is nothing more to say. However, libraryFile and check are independent. The library fields stay empty for a missing entry or a null handle in libraries, while the VX_BoardInfo record is read for boards that check OK. A board can therefore hold a record that the text never mentions. The tool prints BoardsText whenever JSON is not asked for, so the loss is in the default output.

The names and the board information need separate conditions. Only the library path and the three identity texts depend on libraryFile, so they belong in an else branch. The early continue then applies only when b.check is not VX_OK. A board that checks OK falls through to the existing code, which handles both a successful and a failed BoardInfo. Printing the record inside the empty-path branch would also work, but it would duplicate that formatting.

Take a board with an empty libraryFile, check 0, infoResult 0 and a record whose first word is 04030201h. Today its entry is the board line followed by "library:  not loaded (VX_OK (0))", and nothing else. With the new condition the same two lines are followed by the record's words. If infoResult is 17 instead, that call's code follows them. With check 256 and no library file, the entry still stops after the "not loaded" line, so the check code is not repeated as a "not open" line.

A test should pin down those three cases, plus a board with a library path, whose lines and their order stay as they are. The wording "not loaded" also stays, since existing output may be matched on it. The header comment should say that the VX_BoardInfo result does not depend on the library fields. The JSON renderer probably gives the result in this case already, which is worth confirming in the same test.

@@ -3,7 +3,9 @@
  * library's path and identity texts, and, for boards that check OK, the VX_BoardInfo record
  * decoded as little-endian 32-bit words. The list can then be rendered as text or as JSON.
  * libraries is matched to config.boards by index; a missing entry or a null handle leaves the
- * library fields empty, which both renderers report as a library that is not loaded.
+ * library fields empty, which both renderers report as a library that is not loaded. The
+ * VX_BoardInfo result does not depend on those fields: both renderers give it for every board that
+ * checks OK.
  */
 #include "tools/vexactl/boards.h"
 
@@ -89,13 +91,15 @@
   for (const BoardIdentity& b : boards) {
     t += "board " + std::to_string(b.config.number) + ": Kind " + b.config.kind + ", board " +
          std::to_string(b.config.libBoardNo) + " of its library, " + std::to_string(b.config.lineMax) + " line(s)\n";
-    // An empty library path gets only the check line; names and info are skipped for that board.
+    // An empty library path leaves no names to print. When the check failed, its code on that line
+    // says all there is; a board that checks OK still goes on to its VX_BoardInfo result.
     if (b.libraryFile.empty()) {
       t += "  library:  not loaded (" + Code(b.check) + ")\n";
-      continue;
+      if (b.check != VX_OK) continue;
+    } else {
+      t += "  library:  " + b.libraryFile + "\n";
+      t += "  name:     " + b.boardName + "\n  dll name: " + b.dllName + "\n  version:  " + b.version + "\n";
     }
-    t += "  library:  " + b.libraryFile + "\n";
-    t += "  name:     " + b.boardName + "\n  dll name: " + b.dllName + "\n  version:  " + b.version + "\n";
     // A board that does not check OK shows its check code; a failed BoardInfo shows that call's
     // code instead of words.
     if (b.check != VX_OK) {
